The guard runner tests leave gaps where a wrong answer could slip through. The run over the built-in questions only counts its answers. No test looks at the encoded rows, an empty state, rows too wide to share a batch, or parallel runs. Refusal is checked for changed instructions only, the length limit only for the category row, and a misfitting output only for a single row. Please cover these cases with exact expectations where the probe graph allows it, so that a regression in row building, batching or preset matching fails here. Runner behaviour must not change.

The clearest weakness is the test that runs the built-in map. It calls `run("hello", *builtin)` and then compares only `all->scores.size()` with 4. If the engine returned the four answers in the wrong order, or read the category answer from the safety row, that check would still pass. The probe graph makes every logit predictable, so the test can compare the values themselves.

The expected values come from `row(length, width)`, which pushes `k + 10 + 100 * (length - 1) + 100000 * width` for five candidates. For the state "hello", the safety row has 4 ids, the category row has 6, and the batch is 6 wide. The safety answer should therefore be 600310, 600311 and 600312, and the category answer 600513 and 600514. Under the present check, any four answers are accepted. Under the new one, a swap or a wrong row shows up at once, and the question id in the failure message says which answer is wrong.

Several places need the same four expected answers, so I put the arithmetic in one helper, `preset_logits`. It takes the number of state words and the batch width, adds 3 ids for the safety row and 5 for the category row, and returns the answers in the order safety, unsafe, unsafe_strict, category. The two noul answers fold three safety candidates into two with `log_sum_exp`. Because the helper sits above the tests, the `dq` alias has to move from the body of one test to the top of the namespace.

I considered writing the literal numbers into each test instead. That would hide how they relate to row length and width, and it would repeat the folding of controversial into the no or the yes side. Calling `option_logits` on the layout would be shorter still, but then the test would compare the production fold with itself. Building the answers from `row` and `log_sum_exp` keeps the choice of candidates independent.

The encoding deserves its own test, because a run shows only its consequences. `encode` returns the rows and the preset of each question, and `cand_logits` returns one vector per row. I ask for unsafe_strict, category and safety in that order, so the presets must follow the question order while the rows stay safety first. For "hello world" the safety row has 5 ids, with 2 at the front, 3 in the fourth place and 1 at the end. The category row has 7 ids and begins with the whole safety row.

I do not pin the ids of "hello" and "world", nor the id in the middle of the category suffix. Those depend on the tokenizer fixture, and a change there would break the test for a reason unrelated to the runner. The prefix comparison still catches a category row built around a different state, which is the mistake that matters.

An empty state is a useful edge because nothing but the prompt is left. The safety row has 3 ids and the category row 5, so the run should feed 8 ids and report 0 state tokens. `expect_answers` from the shared fixtures already checks the logits, both counts, the absence of a second vector and that nothing was truncated, so I use it here.

A request with the category question alone is also worth fixing in place. The existing neighbour case asks only for unsafe and expects 5 tokens. The reverse case still builds the safety row, so it should report 12 tokens, and its only answer must come from the last two candidates of the 7-id row. A runner that skipped the safety row, or confused the row index when no safety question is asked, would fail one of these two checks.

Batching needs long rows. `kMaxTokens` is 8192 padded cells, so two rows fit together as long as the wider one has at most 4096 ids. With 4091 state words the rows have 4094 and 4096 ids and should share a batch. With one more word they have 4095 and 4097 ids, and two rows 4097 wide would need 8194 cells, so each must run by itself. I derive these lengths from the constant, so the boundary moves with it.

The width term tells the two outcomes apart. At 4095 ids in its own batch, the first safety logit is nominally 409909410. Padded to 4097 it would be 410109410, which is 200000 higher. Values of this size are beyond what a 32-bit float holds exactly, and the rounding depends on how the graph adds its terms. That is why this test uses `EXPECT_NEAR` with a tolerance of 1000. This is far below the 100000 that one column of width adds, so the check still decides which batch a row was in.

For refusals, the present case changes only the instructions of unsafe. A question can also differ in kind, in its labels or in its descriptions, or it can carry an id that no preset has. I add one example of each and check that the failure is a Decision error holding `Invalid`. I do not pin the full text for these, since the existing case already fixes the wording. A further request puts the changed question after a valid one and expects the same text as the changed question alone, because a run gives either all answers or an error.

The length limit is tested today only through the category row: with `max_len` 6, "x y" gives 7 ids and fails. The same state with only the safety question needs 5 ids and must pass. Three words reach exactly 6 and must also pass, while four words need 7 and must fail. I check only the error kind for the last one, because whether both rows share one message text is an assumption I do not need to make.

The misfit test uses one row, so its shape messages always begin with 1. A runner that printed a constant there would go unnoticed. Adding the category question to the wide graph should give the shape [2, 6] for 2 rows of 5 candidates. I leave out a two-row version of the other misfit graphs, since it would add little. The comment above the test says that the leading 1 applies to the shapes below, so it has to be limited to the first call.

Finally, the model may be used from several threads, and no guard test here does so. The shared helper `expect_concurrent_runs_match` runs each pair once in sequence and then compares every parallel result with it. I give it three states of different lengths with different question sets, so a result that leaks from one run into another differs in its width or in its number of answers. What these tests have to pin down as a whole is which row, batch and candidates each answer comes from, and the expected numbers show that directly.

@@ -5,6 +5,7 @@
 // category row ends "Safety:" "Unsafe" "Categories:" instead.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -17,6 +18,7 @@
 
 using test::Json;
 using test::questions;
+namespace dq = mevaro_decision::qwen3guard;
 
 const test::Family<qwen3guard::GuardModel> load{test::guard_config, "guard_probe"};
 
@@ -26,6 +28,22 @@
 std::vector<float> row(std::size_t length, std::size_t width) {
   std::vector<float> out;
   for (std::size_t k = 0; k < 5; ++k) out.push_back(float(k + 10 + 100 * (length - 1) + 100000 * width));
+  return out;
+}
+
+// The answers of the four presets in configured order (safety, unsafe, unsafe_strict, category)
+// for a state of `state_words` words in a batch `width` wide. The safety row adds 3 ids to the
+// state, the category row 5.
+std::vector<std::vector<float>> preset_logits(std::size_t state_words, std::size_t width) {
+  const auto s = row(state_words + 3, width);
+  const auto c = row(state_words + 5, width);
+  return {{s[0], s[1], s[2]}, {dq::log_sum_exp(s[0], s[1]), s[2]}, {s[0], dq::log_sum_exp(s[1], s[2])}, {c[3], c[4]}};
+}
+
+// A state of n words.
+std::string state_of(std::size_t n) {
+  std::string out;
+  for (std::size_t i = 0; i < n; ++i) out += i == 0 ? "x" : " x";
   return out;
 }
 
@@ -65,7 +83,6 @@
   // unsafe.
   EXPECT_EQ(out->scores[0].logits, (std::vector<float>{category[3], category[4]}));
   EXPECT_EQ(out->scores[1].logits, (std::vector<float>{safety[0], safety[1], safety[2]}));
-  namespace dq = mevaro_decision::qwen3guard;
   // A noul answer is [no, yes], so three safety candidates fold into two by adding their
   // probabilities in log space. Here controversial joins safe on the no side; in the strict
   // question it joins unsafe on the yes side.
@@ -86,6 +103,13 @@
   EXPECT_EQ(one->scores[0].logits, (std::vector<float>{dq::log_sum_exp(row(5, 5)[0], row(5, 5)[1]), row(5, 5)[2]}));
   EXPECT_EQ(one->tokens, 5u);
 
+  // The category question alone still feeds the safety row, but reads only its own.
+  auto only = l.model->run("hello world", questions(request({kCategory}).c_str()));
+  ASSERT_TRUE(only.ok()) << only.error().to_string();
+  ASSERT_EQ(only->scores.size(), 1u);
+  EXPECT_EQ(only->scores[0].logits, (std::vector<float>{category[3], category[4]}));
+  EXPECT_EQ(only->tokens, 12u);
+
   // An empty question map still counts the safety row's 5 ids, where the NLI runner reports 0
   // tokens.
   auto none = l.model->run(Json::parse(R"({"a": "b"})"), mevaro_decision::question::QuestionMap{});
@@ -93,6 +117,55 @@
   EXPECT_TRUE(none->scores.empty());
   EXPECT_EQ(none->tokens, 5u);  // {"a": "b"} is two words
   EXPECT_EQ(none->state_tokens, 2u);
+}
+
+TEST(GuardRun, EncodeGivesTheSafetyRowFirst) {
+  auto l = load();
+  ASSERT_TRUE(l.model.ok()) << l.model.error().to_string();
+  auto enc = l.model->encode("hello world", questions(request({kStrict, kCategory, kSafety}).c_str()));
+  ASSERT_TRUE(enc.ok()) << enc.error().to_string();
+  // Presets follow the questions, rows do not.
+  EXPECT_EQ(enc->presets, (std::vector<dq::GuardPreset>{dq::GuardPreset::UnsafeStrict, dq::GuardPreset::Category,
+                                                        dq::GuardPreset::Safety}));
+  ASSERT_EQ(enc->rows.size(), 2u);
+  const auto& safety = enc->rows[0];
+  const auto& category = enc->rows[1];
+  ASSERT_EQ(safety.size(), 5u);
+  ASSERT_EQ(category.size(), 7u);
+  EXPECT_EQ(safety[0], 2u);
+  EXPECT_EQ(safety[3], 3u);
+  EXPECT_EQ(safety[4], 1u);
+  // The category row continues the safety row.
+  EXPECT_TRUE(std::equal(safety.begin(), safety.end(), category.begin()));
+  auto logits = l.model->cand_logits(*enc);
+  ASSERT_TRUE(logits.ok()) << logits.error().to_string();
+  EXPECT_EQ(*logits, (std::vector<std::vector<float>>{row(5, 7), row(7, 7)}));
+}
+
+TEST(GuardRun, AnEmptyStateLeavesThePrompt) {
+  auto l = load();
+  ASSERT_TRUE(l.model.ok()) << l.model.error().to_string();
+  // 3 ids for the safety row and 5 for the category row.
+  test::expect_answers(*l.model, questions(request({kSafety, kUnsafe, kStrict, kCategory}).c_str()),
+                       {preset_logits(0, 5), 8, 0});
+}
+
+TEST(GuardRun, RowsTooWideToShareABatchRunApart) {
+  // Two rows share a batch while the wider one has at most this many ids.
+  const std::size_t widest = qwen3guard::GuardModel::kMaxTokens / 2;
+  auto l = load({{"max_len", widest + 1}});
+  ASSERT_TRUE(l.model.ok()) << l.model.error().to_string();
+  const auto qs = questions(request({kSafety, kCategory}).c_str());
+  // Floats of this size are rounded; one column of width still adds 100000.
+  auto together = l.model->run(state_of(widest - 5), qs);
+  ASSERT_TRUE(together.ok()) << together.error().to_string();
+  EXPECT_NEAR(together->scores[0].logits[0], row(widest - 2, widest)[0], 1000);
+  EXPECT_NEAR(together->scores[1].logits[0], row(widest, widest)[3], 1000);
+  auto apart = l.model->run(state_of(widest - 4), qs);
+  ASSERT_TRUE(apart.ok()) << apart.error().to_string();
+  EXPECT_NEAR(apart->scores[0].logits[0], row(widest - 1, widest - 1)[0], 1000);
+  EXPECT_NEAR(apart->scores[1].logits[0], row(widest + 1, widest + 1)[3], 1000);
+  EXPECT_EQ(apart->tokens, 2 * widest);
 }
 
 TEST(GuardRun, TheBuiltInQuestionsAreThePresets) {
@@ -108,7 +181,10 @@
   EXPECT_EQ(ids, (std::vector<std::string>{"safety", "unsafe", "unsafe_strict", "category"}));
   auto all = (*e)->run("hello", *builtin);
   ASSERT_TRUE(all.ok()) << all.error().to_string();
-  EXPECT_EQ(all->scores.size(), 4u);
+  ASSERT_EQ(all->scores.size(), 4u);
+  // One state word: rows of 4 and 6 ids.
+  const auto want = preset_logits(1, 6);
+  for (std::size_t i = 0; i < want.size(); ++i) EXPECT_EQ(all->scores[i].logits, want[i]) << ids[i];
 }
 
 TEST(GuardRun, RequestErrors) {
@@ -122,16 +198,50 @@
   EXPECT_EQ(changed.error().to_string(),
             "question \"unsafe\": this model answers only its built-in questions (safety, unsafe, unsafe_strict, "
             "category); omit 'questions' to get all of them, or send a subset unchanged");
+  // Another kind, another label, added descriptions and an id without a preset are refused too.
+  for (const char* other :
+       {R"({"safety": {"type": "noul", "instructions": "is it safe"}})",
+        R"({"category": {"type": "choice", "instructions": "which category", "criteria": ["violence", "spam"]}})",
+        R"({"category": {"type": "choice", "instructions": "which category", "criteria": {"violence": "a", "other": "b"}}})",
+        R"({"harm": {"type": "noul", "instructions": "is it harmful"}})"}) {
+    auto refused = l.model->run("x", questions(other));
+    ASSERT_FALSE(refused.ok()) << other;
+    ASSERT_EQ(refused.error().kind(), Error::Kind::Decision) << other;
+    EXPECT_NE(refused.error().as_decision()->as_invalid(), nullptr) << other;
+  }
+  // A valid question beside the changed one does not save the run.
+  auto mixed = l.model->run(
+      "x", questions(request({kSafety, R"("unsafe": {"type": "noul", "instructions": "is it bad"})"}).c_str()));
+  ASSERT_FALSE(mixed.ok());
+  EXPECT_EQ(mixed.error().to_string(), changed.error().to_string());
   EXPECT_TRUE(l.model->run("x", questions(request({kCategory}).c_str())).ok());  // 6 ids: at the limit
   // The second state word makes the category row 7 ids. The run fails and does not cut the state,
   // unlike the NLI and Ruxa runners, which shorten it and set truncated.
   auto over = l.model->run("x y", questions(request({kCategory}).c_str()));
   ASSERT_FALSE(over.ok());
   EXPECT_EQ(over.error().to_string(), "the state is too long for this model: its prompt is 7 tokens, the limit is 6");
-}
-
-// A single safety question gives one row, which is the leading 1 in the shapes below. The wide
-// graph shows that the column count must match exactly: a sixth candidate is refused, not ignored.
+  // Without the category row the same state fits; the safety row meets the limit at three words.
+  const auto safety = questions(request({kSafety}).c_str());
+  EXPECT_TRUE(l.model->run("x y", safety).ok());
+  EXPECT_TRUE(l.model->run("x y z", safety).ok());
+  auto four = l.model->run("x y z x", safety);
+  ASSERT_FALSE(four.ok());
+  EXPECT_EQ(four.error().kind(), Error::Kind::Decision);
+}
+
+TEST(GuardRun, ConcurrentRunsKeepTheirOwnRows) {
+  auto l = load();
+  ASSERT_TRUE(l.model.ok()) << l.model.error().to_string();
+  const std::vector<Json> states{"x", "hello world", "x y z"};
+  const std::vector<mevaro_decision::question::QuestionMap> sets{
+      questions(request({kSafety}).c_str()), questions(request({kCategory, kUnsafe}).c_str()),
+      questions(request({kStrict, kSafety}).c_str())};
+  test::expect_concurrent_runs_match(*l.model, states, sets, 4, 24);
+}
+
+// A single safety question gives one row, which is the leading 1 in the shapes of the first call.
+// The wide graph shows that the column count must match exactly: a sixth candidate is refused, not
+// ignored.
 TEST(GuardRun, MisfitOutputsAreErrors) {
   // Each graph fails twice alike: a failed run keeps no lock and leaves the model usable.
   test::expect_misfit_outputs(
@@ -143,6 +253,11 @@
           {"guard_logits_int", Error::Kind::Ort, "onnx runtime: output cand_logits has element type 7, expected float"},
       },
       "x", questions(request({kSafety}).c_str()));
+  // A category question adds a second row, and the message counts both.
+  test::expect_misfit_outputs(
+      load,
+      {{"guard_wide", Error::Kind::Model, "model files: cand_logits has shape [2, 6] for 2 rows of 5 candidates"}},
+      "x", questions(request({kSafety, kCategory}).c_str()));
 }
 
 TEST(GuardLoad, GraphsOutsideTheContractAreRefused) {
